The start-up probe prints the median and the worst of each time, but it exits with status 0 however slow the program was. A script that wants to catch a start-up regression has to parse the summary itself. Let the caller pass `-l WHAT=MS`, repeatable and placed before RUNS, where WHAT is mapped, named or first_frame. When a median is over its limit, say so on stderr after the summary and exit with status 3. Reject a malformed limit with the usage text and status 2. Invocations without limits must keep their present output and status.

The probe's main function collects three vectors of times, hands each one to summary, closes the display and returns 0. The only failures that it reports are wrong arguments, a display that does not open and a run for which timeRun returns 0. How long the start-up took has no influence on the exit status, although measuring that is the whole purpose of the program.

For a person reading the terminal this is enough. For a build script it is not, because the script has to find the summary line, split it, pick the median out of the two numbers and compare floating-point values, which plain shell arithmetic does not do. The probe already holds the median at full precision, so the comparison belongs here.

Take three runs whose first frames come at 78.0, 81.2 and 95.4 ms. With the present code, summary sorts them, takes the middle element and prints "summary first_frame 81.2 95.4", and main returns 0. A caller who wants at most 80.5 ms learns nothing from the status. With `-l first_frame=80.5` the same summary line is printed, then stderr gets "first_frame median 81.200 ms is over its limit of 80.500 ms", and the status is 3.

I hold the median to the limit and not the worst value. A single run can be disturbed by something else on the machine, and a check that fails on one outlier soon gets ignored. The median is also the first figure of each summary line, so a user can derive a sensible limit directly from earlier output. The worst value stays in the summary for anyone who wants to look at it.

For the option's form, I reuse the names that the summary prints: mapped, named and first_frame. One repeatable `-l WHAT=MS` is easier to remember than three separate letters, and the word in the option is the same as the word in the output. If the same time is given twice, the later limit replaces the earlier one, which lets a script append an override to a default set.

The options must come before RUNS, because everything after PROGRAM is passed to the program. I therefore walk the arguments by hand and stop at the first one that is not `-l`. The library's getopt would be the obvious alternative, but the GNU version reorders arguments by default, so it could take a `-l` that is meant for the program. A short loop avoids depending on that behaviour.

Existing command lines keep their meaning. Today the first argument goes through atoi, and `-l` converts to 0, which leads to the usage text, so no working invocation starts with it. With no options the index stays at 1, the condition `argc - arg > 1` is the same as `argc > 2`, and the program vector starts at `argv + 2` as before.

Once options are present, the fixed `argv + 2` in the call to timeRun would point at the wrong argument. With `-l mapped=60 10 ./tumbrik`, RUNS is at index 3 and the program at index 4. I compute the program pointer once, right after RUNS is accepted, and use it in the loop.

Parsing has to be strict, since a limit that is silently ignored is worse than none. The text must contain an equals sign, the number must be read by strtod up to the end of the string, and the value must be above 0. Writing the test as `!(ms > 0)` also rejects a NaN, which would otherwise compare false against every median. The name is compared by length as well as content, so `map=60` is not taken for mapped. A dangling `-l` as the last argument does not enter the loop and falls through to the usage text, because `argc - arg > 1` is false for it and the run count is set to 0.

A median equal to its limit passes. With four runs at 78, 80, 81 and 95.4 ms, summary averages the two middle values to 80.5, and a limit of 80.5 is met. The comparison uses the unrounded median, while the summary prints one decimal. A median of 80.53 would therefore appear as 80.5 in the summary and still fail, which looks contradictory. That is why the message on stderr shows three decimals.

I give the new outcome its own status, 3. Status 1 already means that a run timed out or the program died, and status 2 means wrong arguments. A script may want to treat a slow start differently from a start that never happened. The header comment lists only status 1 today, so I describe all three there, along with the option and an example.

The limits are checked only after all three summary lines are out, and each check runs regardless of the previous result. If both mapped and first_frame are too slow, the user sees both messages from one invocation and does not have to repeat a series of runs to find the second. I also flush stdout before the checks, so that the summary precedes the messages when both streams go to the same log.

To do this, summary has to return the median that it already computes. Its output format stays exactly as it is, because something may be reading those lines. I prefer this to passing the limit into summary, since printing a result and judging it are separate concerns, and the check then remains a small function that takes a name and two numbers. A negative limit stands for "none", which cannot clash with user input because values of 0 and below are refused.

A test should pin down the argument handling first, since it needs no display: `-l first_frame=`, `-l named=0`, `-l speed=5` and `-l mapped=60x` should each give status 2 before the display is opened. With a display and a real program, a very small limit such as 0.001 should give status 3 with the summary still printed, and a very large one should give status 0. The same series without `-l` should end with status 0 and nothing from the limit check on stderr.

@@ -2,7 +2,7 @@
  * mapped, carries its name, and shows its first frame, seen as an X client
  * of the server the game runs on.
  *
- *   tumbrik_startup RUNS PROGRAM [ARG...]
+ *   tumbrik_startup [-l WHAT=MS]... RUNS PROGRAM [ARG...]
  *
  * For each run the probe watches the root window for new top-level
  * windows, notes the time, forks and execs the program, and then waits:
@@ -18,7 +18,19 @@
  *   run 1: mapped 41.2 ms, named 52.0 ms, first frame 53.1 ms
  *   summary mapped 41.2 43.9      (median and max, ms)
  *
- * Exit status 1 when a run times out (10 s) or the program dies first. */
+ * Each -l sets a limit on one median, WHAT being the name the summary
+ * gives that time (mapped, named or first_frame) and MS a number above 0:
+ *
+ *   tumbrik_startup -l mapped=60 -l first_frame=80.5 10 ./tumbrik
+ *
+ * A median over its limit is reported on stderr after the summary; one
+ * that equals its limit passes. The worst run is not held to any limit,
+ * since one disturbed run says little about the program. The options come
+ * before RUNS: whatever follows PROGRAM is the program's own.
+ *
+ * Exit status 1 when a run times out (10 s) or the program dies first, 2
+ * when the arguments are wrong, 3 when every run went through but a
+ * median is over its limit. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -181,23 +193,93 @@
     return ok;
 }
 
+/* ==== Limits and usage ==== */
+
+/* The largest median allowed for each time, in ms; negative for none. */
+struct Limits {
+    double mapped, named, frame;
+};
+
+/* Read one WHAT=MS into the limits; 0 when it is malformed. A later limit
+ * on the same time replaces an earlier one. */
+static int readLimit(const char *text, Limits *limits)
+{
+    const struct {
+        const char *what;
+        double *limit;
+    } known[] = {
+        { "mapped", &limits->mapped },
+        { "named", &limits->named },
+        { "first_frame", &limits->frame },
+    };
+    const char *eq = strchr(text, '=');
+    if (!eq)
+        return 0;
+    char *end = NULL;
+    double ms = strtod(eq + 1, &end);
+    /* Written so that a NaN is refused too. */
+    if (end == eq + 1 || *end || !(ms > 0))
+        return 0;
+    size_t len = (size_t)(eq - text);
+    for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); i++) {
+        if (strlen(known[i].what) == len && strncmp(text, known[i].what, len) == 0) {
+            *known[i].limit = ms;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* 1, with a message, when there is a limit and the median is over it. The
+ * message has more decimals than the summary, to show a narrow miss. */
+static int overLimit(const char *what, double median, double limit)
+{
+    if (limit < 0 || median <= limit)
+        return 0;
+    fprintf(stderr, "%s median %.3f ms is over its limit of %.3f ms\n", what, median, limit);
+    return 1;
+}
+
+/* Print how to call the probe; gives the exit status for wrong arguments. */
+static int usage(const char *self)
+{
+    fprintf(stderr,
+            "usage: %s [-l WHAT=MS]... RUNS PROGRAM [ARG...]\n"
+            "  -l WHAT=MS  fail when the median of WHAT (mapped, named or first_frame)\n"
+            "              is over MS milliseconds\n",
+            self);
+    return 2;
+}
+
 /* ==== Runs and summary ==== */
 
-static void summary(const char *what, std::vector<double> v)
+/* Print the median and the worst of one time; gives the median. */
+static double summary(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     double median = v.size() % 2 ? v[v.size() / 2]
                                  : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     printf("summary %s %.1f %.1f\n", what, median, v.back());
+    return median;
 }
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 2 ? atoi(argv[1]) : 0;
-    if (runs <= 0) {
-        fprintf(stderr, "usage: %s RUNS PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
+    /* Options end at RUNS: a -l further on belongs to the program. */
+    Limits limits = { -1, -1, -1 };
+    int arg = 1;
+    while (arg + 1 < argc && strcmp(argv[arg], "-l") == 0) {
+        if (!readLimit(argv[arg + 1], &limits)) {
+            fprintf(stderr, "Bad limit %s\n", argv[arg + 1]);
+            return usage(argv[0]);
+        }
+        arg += 2;
+    }
+    int runs = argc - arg > 1 ? atoi(argv[arg]) : 0;
+    if (runs <= 0)
+        return usage(argv[0]);
+    char **program = argv + arg + 1;
+
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "Couldn't open the X display %s\n", XDisplayName(NULL));
@@ -208,7 +290,7 @@
     std::vector<double> mapped, named, frame;
     for (int i = 1; i <= runs; i++) {
         Times t;
-        if (!timeRun(dpy, argv + 2, &t))
+        if (!timeRun(dpy, program, &t))
             return 1;
         printf("run %d: mapped %.1f ms, named %.1f ms, first frame %.1f ms\n", i, t.mapped,
                t.named, t.frame);
@@ -218,9 +300,15 @@
         frame.push_back(t.frame);
         usleep(200000);
     }
-    summary("mapped", mapped);
-    summary("named", named);
-    summary("first_frame", frame);
+    double mappedMedian = summary("mapped", mapped);
+    double namedMedian = summary("named", named);
+    double frameMedian = summary("first_frame", frame);
+    fflush(stdout);
     XCloseDisplay(dpy);
-    return 0;
-}
+
+    /* Check them all, so that one call reports every median over its limit. */
+    int over = overLimit("mapped", mappedMedian, limits.mapped);
+    over += overLimit("named", namedMedian, limits.named);
+    over += overLimit("first_frame", frameMedian, limits.frame);
+    return over ? 3 : 0;
+}
